The error cases for symbol values sit in one test with one long table, so a failure never tells from the test name which rule broke. Programs that both passes report alike also spell out their reports twice, which hides the cases where the passes really differ. Give each rule its own test, keep every present check, and write shared reports once. Also cover what the table leaves open: addresses after a refused or undefined value, the largest constants that fit, a label added to itself, a procedure defined again away from address 0, `align 4096`, and slot names in two procedures.

`Errors_Name_The_Word_In_The_Pass_That_Can_Tell` builds a single vector of `Report_Case` and loops over it. The table covers undefined names, widths, labels that do not cancel, sections, procedure names, `equ`, `align`, `org`, named slots and the table of forms. `SCOPED_TRACE` does name the failing case, but the test name is the same for all these rules, and none of them can be run alone with a filter.

The second awkwardness is how reports are written. `Report_Case` has `pass1` and `pass2`, and a program that is refused in both passes has to give the same `E(...)` chain twice. The case for an address in less than 32 bits repeats three `kMismatch` reports, and the two big cases of the table of forms repeat five each. A reader has to compare the two chains word by word to learn that they are equal. That matters because the difference between the passes is the very thing this test is about.

The comment above the struct adds to the confusion. It calls a `Report_Case` one "whose two passes report differently", yet many entries report the same in both passes, and the sum below zero reports nothing at all. I correct that comment so that it describes what the struct really holds.

I keep `Report_Case` as it is and add a small function, `Both_Passes`, that takes the reports once and fills both fields. An extra flag in the struct would be the alternative, but then the checker would have to interpret it, and every entry would carry a field that most do not need. With a function, the braces mean that the passes are stated separately, while `Both_Passes` means that they agree.

The loop becomes `Check_Reports`, with the same three expectations: the exit code, the console text and the image. The exit code is still expected to be 0 when both report strings are empty and 2 otherwise. This mirrors `Check_Programs` in the shared header, which already takes a list of programs in the same way, so the new tests read like the ones at the top of the file. The message constants move from the test body to the enclosing namespace, because several tests now use them.

I considered leaving the table whole and only giving each `what` text a prefix for its rule. That would help someone who reads a failure message, but it would not give a test that can be selected by name. I also considered one parameterized test over the table. It would make every case selectable, but it would still mix the rules under one name, and nothing else in these lines uses that style.

A few entries have to move so that each test holds one rule. The label named like an earlier procedure joins the procedure defined twice. The slot beside a name defined nowhere joins the other slot cases. The sum below zero and the constant too big for `db` join the width cases, and `equ` without a name joins the other directives. Their sources, reports and bytes stay the same. `kAcross` is needed by one case, so it becomes a local of the section test, where its buffer outlives the call that reads `c_str()`.

While the rules are being separated, some gaps become plain. The undefined-name program ends in `nop`, whose byte is 90 wherever it lands, so no address in the image depends on the space the bad statements took. I add the same three statements followed by `go: dd go`. The `mov` takes 5 bytes, the `dd` 4 and the `retn` 3, so `go` is 12, and the image must end in 0C 00 00 00. The present image ends in 90 and cannot show such a shift except through its length.

The same concern applies to sums of labels. When pass 1 already knows the labels, the statement is refused in both passes and places nothing, as the empty image for `a+b` shows. When the label stands further down, pass 2 refuses the sum and keeps the bytes that pass 1 placed. I put `a+a` in both positions. In `dd a+a` followed by `a: dd a`, the image is 00 00 00 00 04 00 00 00. In `a: nop`, `dd a+a`, `last: dd last`, it is 90 01 00 00 00. A subtraction such as `0-a` with `a` further down gets its own line, because the present case only has `a` known.

For widths, the table has a constant of 300 that is too big for `db`, but nothing on the accepted side of the limit. I add 255 for `db` and `mov cl`, and 65535 for `dw`, with no reports and the image FF B1 FF FF FF. A check that is one too strict would then fail. An address further down that does not fit in `mov cx` or `dw` is followed by `L: dd L`. The two statements take 4 and 2 bytes, so the last value is 6.

The procedure defined again has a weakness of a different kind. In the present program `P` stands at address 0, so `mov eax, P` gives B8 00 00 00 00, the same bytes that an unknown value gets elsewhere in the table. With one `nop` before it, the first `P` is at 1, and the image must be 90 C8 00 00 00 B8 01 00 00 00. That tells the first procedure's address apart from a plain zero. I do not make the same claim for a label that shares a procedure's name, because the present case only pins its size mismatch.

For the directives, `align` refuses 8192, and the case's own text gives 4096 as the upper limit, so I add `align 4096` at address 0, where it has nothing to pad. I leave out a refused `align` at an odd address. The lines do not settle whether a refused one pads, since a constant reported as too big for `db` still places its low byte. An undefined constant in `mov eax` followed by an address continues the check on later addresses.

For slots, I add a program where `mov eax, t` is refused and `mov [t], eax` still works, which gives C8 04 00 00 89 45 FC. A second one uses `t` in two procedures at different depths, with displacements FC and F8. The comment on those cases says that slots live in their procedure, so the repeated name must bring no report. In the table of forms, `add eax, nowhere` and `push nowhere` should take their full 5 bytes each, so the address after them is 10.

The main risk is losing a case or changing one while moving it. I therefore keep every description, source and byte string of the present cases, and the only thing that changes in them is how equal reports are written. The new expectations follow from encodings and rules that the existing cases already pin. They still have to be run against the assembler, because only its binary can confirm them.

@@ -201,7 +201,7 @@
     EXPECT_EQ(code, want);
 }
 
-// A case whose two passes report differently: the reports of each, and the image.
+// A program, the reports of each pass (they may differ, or be none), and the image.
 struct Report_Case {
     const char *what;
     std::string source;
@@ -213,32 +213,52 @@
     return expect::Error(msg, token, "p.asm", line);
 }
 
+const std::string kUndef = "Undefined symbol:";
+const std::string kInvalid = "Invalid operand:";
+const std::string kMismatch = "Operand size mismatch:";
+const std::string kDefined = "Label already defined:";
+const std::string kBig = "Number too big:";
+const std::string kNeed = "Need number:";
+
+// A program both passes report alike: its reports are written once.
+Report_Case Both_Passes(const char *what, const std::string &source, const std::string &reports,
+                        const char *bytes) {
+    return {what, source, reports, reports, bytes};
+}
+
+// Assembles each program and compares its exit code, console and image.
+void Check_Reports(const std::vector<Report_Case> &cases) {
+    for (const Report_Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Run_Result r = Run_Kex_Source("p.asm", c.source);
+        EXPECT_EQ(r.exit_code, c.pass1.empty() && c.pass2.empty() ? 0 : 2); // 2: reported
+        EXPECT_TRUE(Bytes_Equal(expect::Console("p.asm", c.pass1, c.pass2), r.console));
+        EXPECT_TRUE(Bytes_Equal(From_Hex(c.bytes), r.output));
+    }
+}
+
 TEST(Symbol_Values, Errors_Name_The_Word_In_The_Pass_That_Can_Tell) {
-    const std::string kUndef = "Undefined symbol:";
-    const std::string kInvalid = "Invalid operand:";
-    const std::string kMismatch = "Operand size mismatch:";
-    const std::string kDefined = "Label already defined:";
-    const std::string kBig = "Number too big:";
-    const std::string kNeed = "Need number:";
-    // (300 bytes of .text, then .rodata: pass 1 places it only at its end)
-    std::string kAcross;
-    for (int i = 0; i < 300; ++i)
-        kAcross += "00 ";
-    kAcross += "B3 2C C2 D4 FE";
-    const std::vector<Report_Case> cases = {
+    Check_Reports({
         // pass 1 cannot tell a name defined nowhere from one further down: pass 2 says so
         // and places what pass 1 placed (0 for the value)
         {"a name defined nowhere", "mov eax, nowhere\ndd nowhere+1\nretn nowhere\nnop\n", "",
          E(kUndef, "nowhere", 1) + E(kUndef, "nowhere+1", 2) + E(kUndef, "nowhere", 3),
          "B8 00 00 00 00 00 00 00 00 C2 00 00 90"},
-        {"two labels added", "a: b: mov eax, a+b\ndd a+b\n",
-         E(kInvalid, "a+b", 1) + E(kInvalid, "a+b", 2),
-         E(kInvalid, "a+b", 1) + E(kInvalid, "a+b", 2), ""},
-        {"a label subtracted alone", "a: dd 0-a\n", E(kInvalid, "0-a", 1), E(kInvalid, "0-a", 1),
-         ""},
-        {"an address in less than 32 bits", "a: mov ax, a\ndw a\nmov byte ptr [1000h], a\n",
-         E(kMismatch, "a", 1) + E(kMismatch, "a", 2) + E(kMismatch, "a", 3),
-         E(kMismatch, "a", 1) + E(kMismatch, "a", 2) + E(kMismatch, "a", 3), ""},
+        {"a name defined nowhere moves no later address",
+         "mov eax, nowhere\ndd nowhere+1\nretn nowhere\ngo: dd go\n", "",
+         E(kUndef, "nowhere", 1) + E(kUndef, "nowhere+1", 2) + E(kUndef, "nowhere", 3),
+         "B8 00 00 00 00 00 00 00 00 C2 00 00 0C 00 00 00"},
+        Both_Passes("two labels added", "a: b: mov eax, a+b\ndd a+b\n",
+                    E(kInvalid, "a+b", 1) + E(kInvalid, "a+b", 2), ""),
+        Both_Passes("a label subtracted alone", "a: dd 0-a\n", E(kInvalid, "0-a", 1), ""),
+    });
+}
+
+TEST(Symbol_Values, A_Value_Must_Fit_Its_Place) {
+    Check_Reports({
+        Both_Passes("an address in less than 32 bits",
+                    "a: mov ax, a\ndw a\nmov byte ptr [1000h], a\n",
+                    E(kMismatch, "a", 1) + E(kMismatch, "a", 2) + E(kMismatch, "a", 3), ""),
         // one pass 1 had not met yet took the stand-in 0 there: pass 2 says so and places
         // the same bytes (the stand-in for an address, the low bytes of a number)
         {"an address or a constant further down, too wide for its place",
@@ -248,6 +268,19 @@
          E(kMismatch, "L", 1) + E(kMismatch, "L", 2) + E(kMismatch, "L", 3) + E(kMismatch, "L", 4) +
              E(kBig, "C", 5) + E(kBig, "C", 6),
          "66 B9 00 00 C6 05 00 10 00 00 00 00 00 C2 00 00 B1 45 C2 45 23 90"},
+        {"an address further down, too wide for its place, moves no later address",
+         "mov cx, L\ndw L\nL: dd L\n", "", E(kMismatch, "L", 1) + E(kMismatch, "L", 2),
+         "66 B9 00 00 00 00 06 00 00 00"},
+        {"the largest constants that fit", "C equ 255\nW equ 65535\ndb C\nmov cl, C\ndw W\n", "",
+         "", "FF B1 FF FF FF"},
+        {"a sum below zero is a negative number", "a: b: nop\ndb a-b-1\ndw a-b-2\n", "", "",
+         "90 FF FE FF"},
+        Both_Passes("a constant too big for db", "C equ 300\ndb C\n", E(kBig, "C", 2), "2C"),
+    });
+}
+
+TEST(Symbol_Values, Labels_That_Do_Not_Cancel_Are_Refused) {
+    Check_Reports({
         {"labels further down that do not cancel",
          "dd a+a\nmov eax, a+a\npush a+a\nadd eax, a+a\na: nop\n", "",
          E(kInvalid, "a+a", 1) + E(kInvalid, "a+a", 2) + E(kInvalid, "a+a", 3) +
@@ -267,46 +300,93 @@
          E("Wrong address expresion:", "msg+C", 3) + E("Wrong address expresion:", "ebx+msg+C", 4) +
              E(kInvalid, "msg+C", 5) + E(kInvalid, "msg+C", 6),
          "01 A0 00 00 00 00 03 83 00 00 00 00 B8 00 00 00 00 00 00 00 00 15 00 00 00"},
-        // a label further down named like a procedure before it: pass 1 read the name as
-        // the procedure there, and so does pass 2
-        {"a label further down with the name of a procedure before it",
-         "L proc\nret\nendp\ndw L\nL: nop\n", E(kMismatch, "L", 4), E(kMismatch, "L", 4),
-         "C8 00 00 00 C9 C3 90"},
+        // a label pass 1 knows: refused in both passes, nothing placed; one further down:
+        // refused in pass 2, which keeps pass 1's bytes
+        Both_Passes("a label before, added to itself", "a: nop\ndd a+a\nlast: dd last\n",
+                    E(kInvalid, "a+a", 2), "90 01 00 00 00"),
+        {"a label further down, added to itself", "dd a+a\na: dd a\n", "", E(kInvalid, "a+a", 1),
+         "00 00 00 00 04 00 00 00"},
+        {"a label further down, subtracted alone", "dd 0-a\na: nop\n", "", E(kInvalid, "0-a", 1),
+         "00 00 00 00 90"},
         {"labels further down that do not cancel in brackets",
          "mov al, [msg+msg]\nadd eax, [ebx+msg+msg]\njmp [msg+msg]\nmsg db 1\n", "",
          E("Wrong address expresion:", "msg+msg", 1) +
              E("Wrong address expresion:", "ebx+msg+msg", 2) +
              E("Wrong address expresion:", "msg+msg", 3),
          "A0 00 00 00 00 03 83 00 00 00 00 FF 25 00 00 00 00 01"},
+    });
+}
+
+TEST(Symbol_Values, Addresses_Of_Later_Sections_Are_Checked_Too) {
+    // (300 bytes of .text, then .rodata: pass 1 places it only at its end)
+    std::string kAcross;
+    for (int i = 0; i < 300; ++i)
+        kAcross += "00 ";
+    kAcross += "B3 2C C2 D4 FE";
+    Check_Reports({
         // an address whose section pass 1 has not placed yet is still an address there
-        {"$$ of a later section in a byte register",
-         "L2: dd 0\nL4:\nsegment .rodata\nmov bl, $$\ntimes L4 - L2 nop\n", E(kMismatch, "$$", 4),
-         E(kMismatch, "$$", 4), "00 00 00 00 90 90 90 90"},
+        Both_Passes("$$ of a later section in a byte register",
+                    "L2: dd 0\nL4:\nsegment .rodata\nmov bl, $$\ntimes L4 - L2 nop\n",
+                    E(kMismatch, "$$", 4), "00 00 00 00 90 90 90 90"),
         {"a difference across sections too big for its place",
          "L: times 300 db 0\nsection .rodata\nmov bl, $$-L\nretn L-$$\n", "",
          E(kBig, "$$-L", 3) + E(kBig, "L-$$", 4), kAcross.c_str()},
+    });
+}
+
+TEST(Symbol_Values, A_Procedure_Name_Defined_Again_Is_Read_As_Pass_1_Did) {
+    Check_Reports({
+        // a label further down named like a procedure before it: pass 1 read the name as
+        // the procedure there, and so does pass 2
+        Both_Passes("a label further down with the name of a procedure before it",
+                    "L proc\nret\nendp\ndw L\nL: nop\n", E(kMismatch, "L", 4),
+                    "C8 00 00 00 C9 C3 90"),
         // a procedure's name defined again further down: pass 2 reads the one pass 1 had
-        {"a procedure's name, defined again further down",
-         "P proc\nmov ax, P\nmov eax, P\nendp\nP proc\nendp\n", E(kMismatch, "P", 2),
-         E(kMismatch, "P", 2), "C8 00 00 00 B8 00 00 00 00"},
-        // a named slot outside brackets is refused in both passes, whatever stands beside it
-        {"a slot beside a name defined nowhere",
-         "f proc\nlocal t\ndd t+nowhere\nmov eax, t+nowhere\nendp\n",
-         E(kInvalid, "t+nowhere", 3) + E(kInvalid, "t+nowhere", 4),
-         E(kInvalid, "t+nowhere", 3) + E(kInvalid, "t+nowhere", 4), "C8 04 00 00"},
+        Both_Passes("a procedure's name, defined again further down",
+                    "P proc\nmov ax, P\nmov eax, P\nendp\nP proc\nendp\n", E(kMismatch, "P", 2),
+                    "C8 00 00 00 B8 00 00 00 00"),
+        {"the first of two procedures with one name, away from address 0",
+         "nop\nP proc\nmov eax, P\nendp\nP proc\nendp\n", "", "",
+         "90 C8 00 00 00 B8 01 00 00 00"},
+    });
+}
+
+TEST(Symbol_Values, Equ_Align_And_Org_Report_What_They_Cannot_Take) {
+    Check_Reports({
         {"a constant defined twice, or a label's name", "C equ 1\nC equ 2\nL: nop\nL equ 3\n",
          E(kDefined, "C", 2) + E(kDefined, "L", 4), "", "90"},
         {"a constant's value defined nowhere", "C equ missing\ndd C\n", "",
          E(kUndef, "missing", 1) + E(kUndef, "C", 2), "00 00 00 00"},
-        {"equ without a value word", "C equ 5x\nC2 equ eax\n",
-         E(kNeed, "5x", 1) + E(kNeed, "eax", 2), E(kNeed, "5x", 1) + E(kNeed, "eax", 2), ""},
-        {"align by a number that is no power of two up to 4096",
-         "align 0\nalign 3\nalign 8192\nalign x\ndb 1\n",
-         E(kBig, "0", 1) + E(kBig, "3", 2) + E(kBig, "8192", 3) + E(kNeed, "x", 4),
-         E(kBig, "0", 1) + E(kBig, "3", 2) + E(kBig, "8192", 3) + E(kNeed, "x", 4), "01"},
+        {"a constant's value defined nowhere moves no later address",
+         "C equ missing\nmov eax, C\nlast: dd last\n", "",
+         E(kUndef, "missing", 1) + E(kUndef, "C", 2), "B8 00 00 00 00 05 00 00 00"},
+        Both_Passes("equ without a value word", "C equ 5x\nC2 equ eax\n",
+                    E(kNeed, "5x", 1) + E(kNeed, "eax", 2), ""),
+        Both_Passes("equ without a name before it", "equ 5\nnop\n", E("Empty label:", "", 1), "90"),
+        Both_Passes("align by a number that is no power of two up to 4096",
+                    "align 0\nalign 3\nalign 8192\nalign x\ndb 1\n",
+                    E(kBig, "0", 1) + E(kBig, "3", 2) + E(kBig, "8192", 3) + E(kNeed, "x", 4),
+                    "01"),
+        {"align by 4096 itself, with nothing to pad", "align 4096\ndb 1\n", "", "", "01"},
         // org needs its value in pass 1: a constant further down is refused in both
-        {"org by a constant further down", "org LATER\nLATER equ 10h\ndb 1\n", E(kNeed, "LATER", 1),
-         E(kNeed, "LATER", 1), "01"},
+        Both_Passes("org by a constant further down", "org LATER\nLATER equ 10h\ndb 1\n",
+                    E(kNeed, "LATER", 1), "01"),
+    });
+}
+
+TEST(Symbol_Values, Named_Slots_Serve_In_Brackets_In_Their_Procedure) {
+    Check_Reports({
+        // a named slot outside brackets is refused in both passes, whatever stands beside it
+        Both_Passes("a slot beside a name defined nowhere",
+                    "f proc\nlocal t\ndd t+nowhere\nmov eax, t+nowhere\nendp\n",
+                    E(kInvalid, "t+nowhere", 3) + E(kInvalid, "t+nowhere", 4), "C8 04 00 00"),
+        Both_Passes("a slot refused outside brackets, then used in them",
+                    "f proc\nlocal t\nmov eax, t\nmov [t], eax\nendp\n", E(kInvalid, "t", 3),
+                    "C8 04 00 00 89 45 FC"),
+        {"a slot's name in two procedures",
+         "f proc\nlocal t\nmov [t], eax\nret\nendp\n"
+         "g proc\nlocal u t\nmov [t], eax\nret\nendp\n",
+         "", "", "C8 04 00 00 89 45 FC C9 C3 C8 08 00 00 89 45 F8 C9 C3"},
         // named slots live in their procedure, from their declaration on
         {"a slot's name twice, and after endp",
          "f proc\narg a\nlocal a t\nnop\nendp\nmov eax, [t]\nnop\n", E(kDefined, "a", 3),
@@ -319,28 +399,24 @@
          E(kInvalid, "t", 3) + E("Wrong address expresion:", "t*2", 4) +
              E("Wrong address expresion:", "ebx-t", 5) + E("Wrong address expresion:", "t+u", 6),
          "C8 08 00 00 A1 00 00 00 00 A1 00 00 00 00 A1 00 00 00 00"},
-        {"equ without a name before it", "equ 5\nnop\n", E("Empty label:", "", 1),
-         E("Empty label:", "", 1), "90"},
-        {"a sum below zero is a negative number", "a: b: nop\ndb a-b-1\ndw a-b-2\n", "", "",
-         "90 FF FE FF"},
-        {"a constant too big for db", "C equ 300\ndb C\n", E(kBig, "C", 2), E(kBig, "C", 2), "2C"},
+    });
+}
+
+TEST(Symbol_Values, The_Table_Of_Forms_Reports_What_Does_Not_Fit) {
+    Check_Reports({
         // the instructions of the table of forms: an address takes 32 bits there too
-        {"an address in less than 32 bits, table of forms",
-         "a: add ax, a\npush word a\nadd al, a\ncmp byte ptr [1000h], a\nint a\n",
-         E(kMismatch, "a", 1) + E(kMismatch, "a", 2) + E(kMismatch, "a", 3) + E(kMismatch, "a", 4) +
-             E(kInvalid, "a", 5),
-         E(kMismatch, "a", 1) + E(kMismatch, "a", 2) + E(kMismatch, "a", 3) + E(kMismatch, "a", 4) +
-             E(kInvalid, "a", 5),
-         ""},
+        Both_Passes("an address in less than 32 bits, table of forms",
+                    "a: add ax, a\npush word a\nadd al, a\ncmp byte ptr [1000h], a\nint a\n",
+                    E(kMismatch, "a", 1) + E(kMismatch, "a", 2) + E(kMismatch, "a", 3) +
+                        E(kMismatch, "a", 4) + E(kInvalid, "a", 5),
+                    ""),
         // (an address of .data: pass 1 has no value for it there, but knows it is one)
-        {"an address of a later section in less than 32 bits, table of forms",
-         "section .data\nL: add ax, L\npush word L\nadd al, L\ncmp byte ptr [1000h], L\n"
-         "int L\n",
-         E(kMismatch, "L", 2) + E(kMismatch, "L", 3) + E(kMismatch, "L", 4) + E(kMismatch, "L", 5) +
-             E(kInvalid, "L", 6),
-         E(kMismatch, "L", 2) + E(kMismatch, "L", 3) + E(kMismatch, "L", 4) + E(kMismatch, "L", 5) +
-             E(kInvalid, "L", 6),
-         ""},
+        Both_Passes("an address of a later section in less than 32 bits, table of forms",
+                    "section .data\nL: add ax, L\npush word L\nadd al, L\n"
+                    "cmp byte ptr [1000h], L\nint L\n",
+                    E(kMismatch, "L", 2) + E(kMismatch, "L", 3) + E(kMismatch, "L", 4) +
+                        E(kMismatch, "L", 5) + E(kInvalid, "L", 6),
+                    ""),
         {"an address or a constant further down, too wide for its place, table of forms",
          "add ax, L\npush word L\nadd al, C\nint C\nenter C, 0\nint L\nint nowhere\nL: nop\n"
          "C equ 12345h\n",
@@ -348,14 +424,11 @@
          E(kMismatch, "L", 1) + E(kMismatch, "L", 2) + E(kBig, "C", 3) + E(kBig, "C", 4) +
              E(kBig, "C", 5) + E(kInvalid, "L", 6) + E(kUndef, "nowhere", 7),
          "66 05 00 00 66 68 00 00 04 00 CD 00 C8 00 00 00 CD 00 CD 00 90"},
-    };
-    for (const Report_Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Run_Result r = Run_Kex_Source("p.asm", c.source);
-        EXPECT_EQ(r.exit_code, c.pass1.empty() && c.pass2.empty() ? 0 : 2); // 2: reported
-        EXPECT_TRUE(Bytes_Equal(expect::Console("p.asm", c.pass1, c.pass2), r.console));
-        EXPECT_TRUE(Bytes_Equal(From_Hex(c.bytes), r.output));
-    }
+        {"a name defined nowhere takes the full size, table of forms",
+         "add eax, nowhere\npush nowhere\nlast: dd last\n", "",
+         E(kUndef, "nowhere", 1) + E(kUndef, "nowhere", 2),
+         "05 00 00 00 00 68 00 00 00 00 0A 00 00 00"},
+    });
 }
 
 TEST(Symbol_Values, The_Label_Listing_Shows_Constants_As_Their_Own_Type) {
